The parent link tests exercise one child whose parent is taken out of the list they share. They do not show what a child reads when its parent sits in a different list and that whole list is cleared, whether removing one parent disturbs links to other live objects, or whether a reused record can be a parent again. The record reset test also checks that the parent is gone but not what state the child then reports. Please cover these cases, and let the fixture create a node already linked to a parent. Stale parent links are easy to break unnoticed.

The parent link is more than a pointer. The header describes it as a pointer plus a serial, so that a link to a freed or reused record reads as no parent at all. GetParent then gives null and ParentState gives 0, which is OBJ_STATE_REMOVE. The existing removal test pins this down for one parent, one child and one RemoveNode call, and then checks that the old link stays dead after another node is added.

That leaves several ways to break the link without a failing test. A parent can also disappear through ClearList, and the objects that point at it need not be in the same list. The manager structs in the header give one family pointers to many lists, so links that cross lists are probably normal in the game. If ClearList returned records without ending their current life, a child in another list would keep seeing a parent that is gone, and the removal test would still pass.

The opposite mistake matters as well. An implementation that cuts too many links would also satisfy a test with a single child, because that test only looks at the link that should die. I therefore want two parents in one list, remove one, and check that the child of the other still reads its parent and that parent's state. I also want a grandchild of the removed node. Its direct parent is orphaned but still alive, so the grandchild's own link has to hold.

The fixture makes such cases clumsy to write. Add takes only a kind and always appends to the fixture's list, so each child needs a separate SetParent call, and a parent in another list would need the allocation steps repeated by hand. I give Add an optional parent and move its body into a static AddTo that takes the target list. The calls that pass only a kind keep their meaning, because the parent defaults to null and SetParent is then skipped. I skip it rather than pass null through, since the header does not say that SetParent accepts a null parent.

The order inside the helper is important. ResetObject drops the parent link, as the record reset test already demonstrates, so the link has to be set after the reset, just like kind. The comment above the helper currently explains the order for kind alone, and I extend it to cover the link. I considered a second list as a fixture member, but one test needs it, so a local list in that test is simpler and leaves SetUp and TearDown alone.

For the cleared list, take a parent of kind 1 in a local list with state OBJ_STATE_ACTIVE, and children of kinds 2 and 3 in the fixture's list. Before the clear, both children report OBJ_STATE_ACTIVE, which proves that the links work across lists. After ClearList on the local list, both must give a null parent and OBJ_STATE_REMOVE. The children themselves must survive, so Kinds has to return 2, 3 and ExpectConsistent has to hold. With the present Add, the parent could only go into the same list as its children, and clearing that list would free them too.

For the selective removal, I add kinds 1 and 2 as parents, kind 3 under 1, kind 4 under 2 and kind 5 under 3. Removing kind 1 leaves 2, 3, 4, 5. Kind 3 then has no parent, kind 4 still reads OBJ_STATE_ACTIVE from kind 2, and kind 5 reads OBJ_STATE_DYING from kind 3. Giving the two surviving parents different nonzero states means that a mixed-up link shows as a wrong value and cannot pass by accident.

The reuse case needs one more step. Today the test ends once the old link still reads as removed while the new object of kind 3 is active. An implementation that refused every later link to that record would pass. I add a node of kind 4 with the reused object as its parent and expect that object and OBJ_STATE_ACTIVE back. Then I check the old child again, because a new link to the same record must not revive the stale one. These expectations hold whether or not the pool really hands back the same address.

The record reset test has a smaller gap. It checks that GetParent(b) is null after the reset but never asks for ParentState(b). Simply adding that check would prove little, because a has just been reset and its own state is zero, so a surviving link would also report zero. I set a to OBJ_STATE_ACTIVE first. A link that survived the reset would then report 2, while the correct result is 0.

All of these expectations come from the header's contract for the safe parent link, so the program itself should need no change. The assertions that are there now stay in place. In the removal test, only the way the child gets its parent changes, from a separate SetParent call to the new argument of Add. The opening comment describes what Add does, so it has to mention the optional parent and the variant for other lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive doubly linked object list and the helpers around it. The fixture initialises
- * one list in SetUp and clears it in TearDown. Add allocates, resets and appends a node, and Kinds
- * and ExpectConsistent read the chain back from the head, so each test checks order and links
- * together. Other tests cover record reset, spawning and removing during a walk, parent links to
+ * one list in SetUp and clears it in TearDown. Add allocates, resets and appends a node, linked to a
+ * parent when one is given, and AddTo does the same on any list. Kinds and ExpectConsistent read
+ * the fixture's chain back from the head, so a test can check order and links together. Other tests
+ * cover record reset, spawning and removing during a walk, parent links to live, cleared and
  * freed records, animation stepping, the replay-name list and which list each family manager
  * points at.
  */
@@ -19,15 +20,17 @@
     void SetUp() override { InitList(&list); }
     void TearDown() override { ClearList(&list); }
 
-    // ResetObject runs before kind is set so the reset cannot wipe it; the node AppendNode returns
-    // is handed back so tests can hold it.
-    GameObject* Add(int32_t kind)
+    // ResetObject runs before kind and the parent link are set so the reset cannot wipe them; the
+    // node AppendNode returns is handed back so tests can hold it.
+    static GameObject* AddTo(ObjectList* target, int32_t kind, GameObject* parent = nullptr)
     {
         GameObject* node = AllocObject();
         ResetObject(node);
         node->kind = kind;
-        return AppendNode(&list, node);
-    }
+        if (parent) SetParent(node, parent);
+        return AppendNode(target, node);
+    }
+    GameObject* Add(int32_t kind, GameObject* parent = nullptr) { return AddTo(&list, kind, parent); }
     std::vector<int32_t> Kinds() const
     {
         std::vector<int32_t> kinds;
@@ -111,6 +114,7 @@
     GameObject* a = AllocObject();
     GameObject* b = AllocObject();
     ResetObject(a);
+    a->state = OBJ_STATE_ACTIVE;   // nonzero, so a link that survived the reset would show
     // The parent and next links are set before the reset so the test can see that the reset drops
     // them too.
     SetParent(b, a);
@@ -121,6 +125,7 @@
     b->multiplier = 7;
     ResetObject(b);
     EXPECT_EQ(GetParent(b), nullptr);
+    EXPECT_EQ(ParentState(b), OBJ_STATE_REMOVE);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(b->work[6], 0);
     EXPECT_EQ(b->childAlive[19], 0);
@@ -156,8 +161,7 @@
 TEST_F(ObjectsListTest, RemovedParentReadsAsStateZeroEvenWhenTheRecordIsReused)
 {
     GameObject* parent = Add(1);
-    GameObject* child = Add(2);
-    SetParent(child, parent);
+    GameObject* child = Add(2, parent);
     parent->state = OBJ_STATE_DYING;
     EXPECT_EQ(ParentState(child), OBJ_STATE_DYING);
     EXPECT_EQ(GetParent(child), parent);
@@ -171,6 +175,48 @@
     reused->state = OBJ_STATE_ACTIVE;
     EXPECT_EQ(GetParent(child), nullptr);
     EXPECT_EQ(ParentState(child), OBJ_STATE_REMOVE);
+    // A link made now means the new object, and it does not revive the old link.
+    GameObject* adopted = Add(4, reused);
+    EXPECT_EQ(GetParent(adopted), reused);
+    EXPECT_EQ(ParentState(adopted), OBJ_STATE_ACTIVE);
+    EXPECT_EQ(GetParent(child), nullptr);
+}
+
+TEST_F(ObjectsListTest, ClearingTheParentsListCutsLinksHeldInAnotherList)
+{
+    ObjectList parents{};
+    InitList(&parents);
+    GameObject* parent = AddTo(&parents, 1);
+    parent->state = OBJ_STATE_ACTIVE;
+    GameObject* children[] = {Add(2, parent), Add(3, parent)};
+    for (GameObject* child : children) EXPECT_EQ(ParentState(child), OBJ_STATE_ACTIVE);
+    ClearList(&parents);
+    for (GameObject* child : children) {
+        EXPECT_EQ(GetParent(child), nullptr);
+        EXPECT_EQ(ParentState(child), OBJ_STATE_REMOVE);
+    }
+    // The children live in their own list and stay there.
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 3}));
+    ExpectConsistent();
+}
+
+TEST_F(ObjectsListTest, RemovingOneParentKeepsLinksToOtherLiveObjects)
+{
+    GameObject* removed = Add(1);
+    GameObject* kept = Add(2);
+    GameObject* orphan = Add(3, removed);
+    GameObject* child = Add(4, kept);
+    GameObject* grandchild = Add(5, orphan);
+    kept->state = OBJ_STATE_ACTIVE;
+    orphan->state = OBJ_STATE_DYING;
+    RemoveNode(&list, removed);
+    EXPECT_EQ(GetParent(orphan), nullptr);
+    EXPECT_EQ(GetParent(child), kept);
+    EXPECT_EQ(ParentState(child), OBJ_STATE_ACTIVE);
+    // The orphan itself is still alive, so its own child keeps its link.
+    EXPECT_EQ(GetParent(grandchild), orphan);
+    EXPECT_EQ(ParentState(grandchild), OBJ_STATE_DYING);
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 TEST(ObjectsAnimationTest, LimitThreeAdvancesEveryFourthCall)
